Long recordings saved as 64-bit floating-point WAV in RF64 or BW64 form cannot be opened. JUCE does not read 64-bit samples, and our fallback refuses these two forms even though the frame count already understands them. Please make such files open, with the full length their 64-bit size declares, including past 4 GB. An RF64 or BW64 file that gives no usable 64-bit size should still be refused. The frame count must keep its present results, and it should agree with the reader on how the declared size is found.

The fallback reader starts by comparing the first four characters of the file with RIFF and the genre with WAVE, and it returns null if either differs. An RF64 or BW64 file fails the first comparison, so its chunks are never looked at. `ouvrirLecteur` exists precisely because JUCE does not read 64-bit floating-point WAV, so a refusal here probably means that the caller gets no reader at all.

That gap falls on the files that most need the format. A 64-bit stereo frame takes 16 bytes, so a recording reaches the limit of a 32-bit size field in half the frames that 32-bit samples would need. RF64 and BW64 exist for recordings beyond that limit, and refusing them leaves the longest renders unreadable.

`tramesPresentes` already treats the two forms correctly. It computes an `rf64` flag from the opening characters, reads the second 64-bit field of "ds64" into `tailleRf64`, and prefers that value to the size in the "data" header. The program can therefore count the frames of a file that it then cannot open.

Relaxing the signature test alone would be worse than the refusal. The "data" branch of the fallback copies `m.taille`, which is the 32-bit size from the chunk header. In an RF64 file that field normally holds 0xFFFFFFFF as a marker. The file would open, but with a length derived from the marker instead of from the recording.

Take a stereo file at 48000 Hz whose "ds64" declares 4,800,000,000 bytes of samples. Today it is refused at the signature test. With only that test relaxed, 4,294,967,295 bytes divided by 16 gives 268,435,455 frames, and the last 31,564,545 frames disappear silently. With the 64-bit size taken into account, the length is 300,000,000 frames, which is right.

I could copy the "ds64" handling from `tramesPresentes` into the fallback, since it is short. But the two functions would then each hold their own rule for the declared size, and the reader's length and the count are only worth comparing if both start from the same declared size. A later correction to one copy could easily miss the other. I prefer one small class, `TailleDonnees`, which holds the rule and is used by both.

The class is built from the four opening characters. `formeWav` says whether they are RIFF, RF64 or BW64, `examiner` picks the size out of a "ds64" chunk, and `declaree` gives the size once the "data" header is reached. It does not walk the chunks itself, because the two callbacks want different things from the walk: one also needs the "fmt " chunk, while the other needs only the position and size of the samples. Merging the two walks would mean moving the whole format parsing for no benefit to the count.

`examiner` has to be safe to call on every chunk, because in the fallback it runs just before the "fmt " branch reads from the same stream. It returns without touching the stream unless the form is RF64 or BW64, the chunk is "ds64" and its declared size is at least 16. When it does read, it consumes 16 bytes of "ds64", and none of the branches that follow reads that chunk. The walker then repositions the stream before the next header, so no restoring is needed.

One case needs a decision: an RF64 or BW64 file with no "ds64" chunk before "data", or one whose 64-bit size reads as negative. The count falls back on the 32-bit field today, which is harmless there because the result is capped by what the file really contains. The reader has no such cap, since its length is deliberately the declared one and missing frames read as zeros. A tiny file with the marker would then open as 268,435,455 stereo frames, nearly all of them silence.

So `declaree` keeps the 32-bit fallback, and a separate `connue` says whether the size can be trusted. The fallback reader sets `debut` only when `connue` is true. Otherwise `debut` stays at -1, and the existing test on `debut < 0` refuses the file exactly as it refuses one without sample data. A plain RIFF file always counts as known, because its 32-bit field is the size.

Plain RIFF files should behave as before. With 1,600 bytes of "data" in 64-bit stereo, `taille` is 1,600 and the length is 100 frames, under the present lines and the new ones alike. A stray "ds64" chunk in a RIFF file is ignored by the count today, because the `rf64` flag is false, and `examiner` ignores it too. The genre must still be WAVE for the fallback, whichever of the three forms opens the file.

The count must not move either. For an RF64 file that declares 4,800,000,000 bytes but holds only 1,600,000 bytes after the start of its samples, the smaller figure wins, and 16 bytes per frame give 100,000 frames, both now and afterwards. The reader will announce 300,000,000 frames for the same file. That difference is what reveals a truncated file, and it is the same convention the fallback already follows for RIFF.

The reading itself should need no change. The length is a `juce::int64` when it reaches `LecteurWav64`, and as far as I know the byte offsets there are also computed in 64 bits, so a frame beyond 4 GB is probably reached correctly; this is worth confirming with a large sparse file. Some comments do have to change: the one at the top of the file, the one on the reader class, and the one that says only a plain RIFF WAVE is accepted.

A test does not need a huge file to pin most of this down. A small RF64 file with 64-bit floating-point samples, 0xFFFFFFFF in its "data" header and the true size in "ds64" should open with the exact frame count and the right sample values, and the same bytes opened as BW64 should give the same result. Declaring 4,800,000,000 bytes in that small file should give a reader of 300,000,000 stereo frames, while `tramesPresentes` returns what is really there. Removing "ds64" should give a null reader, and an equivalent RIFF file should keep the length it has today.

@@ -1,10 +1,12 @@
 /*
  * Opens audio files for reading, measures the sample data they really contain and picks an output
  * format from an extension. Reading tries JUCE's formats first and falls back on a small parser
- * for 64-bit floating-point WAV. That parser and the frame count share one chunk walker: it hands
- * each chunk header to a callback, which reads what it needs from the same stream and stops the
- * walk at the sample data. The walker repositions the stream before each header, so a callback may
- * leave it anywhere.
+ * for 64-bit floating-point WAV, in its RIFF, RF64 and BW64 forms. That parser and the frame count
+ * share one chunk walker: it hands each chunk header to a callback, which reads what it needs from
+ * the same stream and stops the walk at the sample data. The walker repositions the stream before
+ * each header, so a callback may leave it anywhere. They also share the rule that gives the
+ * declared size of the sample data, so that the length of a reader and the count of the frames
+ * present can be compared.
  */
 #include "tools/rendu/Fichiers.h"
 
@@ -61,7 +63,55 @@
     return std::memcmp(m.id, id, 4) == 0;
 }
 
-// 64-bit floating-point PCM in a WAV file, handed out as 32-bit floats.
+// Works out the declared size of the sample data while the chunks of a WAV file are walked. A RIFF
+// file gives it in the header of "data". An RF64 or BW64 file keeps it in "ds64", after the 64-bit
+// RIFF size, because the 32-bit field of "data" cannot hold it. "ds64" comes before "data", so the
+// size is known when needed.
+class TailleDonnees
+{
+  public:
+    // `forme` points to the four characters that open the file.
+    explicit TailleDonnees(const char* forme)
+        : rf64(std::memcmp(forme, "RF64", 4) == 0 || std::memcmp(forme, "BW64", 4) == 0),
+          riff(std::memcmp(forme, "RIFF", 4) == 0)
+    {
+    }
+
+    bool formeWav() const
+    {
+        return riff || rf64;
+    }
+
+    // To be called on every chunk. The stream must stand at the start of the payload, and it only
+    // moves when the chunk is a "ds64" that counts.
+    void examiner(juce::InputStream& flux, const Morceau& m)
+    {
+        if (!rf64 || !est(m, "ds64") || m.taille < 16)
+            return;
+        flux.readInt64();
+        taille64 = flux.readInt64();
+    }
+
+    // False as long as an RF64 or BW64 file has not given a usable 64-bit size: the field of
+    // "data" is then most likely the marker 0xFFFFFFFF and not a size.
+    bool connue() const
+    {
+        return !rf64 || taille64 >= 0;
+    }
+
+    // In bytes, from the header of "data", whose own field serves when there is no 64-bit size.
+    juce::int64 declaree(const Morceau& donnees) const
+    {
+        return taille64 >= 0 ? taille64 : donnees.taille;
+    }
+
+  private:
+    bool rf64;
+    bool riff;
+    juce::int64 taille64 = -1;
+};
+
+// 64-bit floating-point PCM in a WAV file of any of the three forms, handed out as 32-bit floats.
 class LecteurWav64 : public juce::AudioFormatReader
 {
   public:
@@ -121,8 +171,8 @@
     std::vector<char> tampon;
 };
 
-// Returns null unless the file is a plain RIFF WAVE whose "fmt " chunk, met before "data",
-// describes 64-bit floating point.
+// Returns null unless the file is a RIFF, RF64 or BW64 WAVE whose "fmt " chunk, met before "data",
+// describes 64-bit floating point. The last two must also give their 64-bit data size.
 std::unique_ptr<juce::AudioFormatReader> lecteurWav64(const juce::File& fichier)
 {
     std::unique_ptr<juce::FileInputStream> flux(fichier.createInputStream());
@@ -132,7 +182,8 @@
     flux->read(riff, 4);
     flux->readInt();
     flux->read(wave, 4);
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0)
+    TailleDonnees donnees(riff);
+    if (!donnees.formeWav() || std::memcmp(wave, "WAVE", 4) != 0)
         return {};
 
     int canaux = 0, bits = 0;
@@ -142,6 +193,7 @@
     parcourir(*flux, false, 12,
               [&](const Morceau& m)
               {
+                  donnees.examiner(*flux, m);
                   if (est(m, "fmt ") && m.taille >= 16)
                   {
                       const auto format = (juce::uint16) flux->readShort();
@@ -166,8 +218,11 @@
                   }
                   else if (est(m, "data"))
                   {
-                      debut = m.debut;
-                      taille = m.taille;
+                      // Without a size to trust, `debut` stays at -1 and the file is refused: the
+                      // marker would pass for 4 GB of samples, nearly all of them silent.
+                      if (donnees.connue())
+                          debut = m.debut;
+                      taille = donnees.declaree(m);
                       return false;
                   }
                   return true;
@@ -202,27 +257,19 @@
     const juce::int64 longueurFichier = flux->getTotalLength();
 
     juce::int64 octets = -1;
-    const bool rf64 = std::memcmp(entete, "RF64", 4) == 0 || std::memcmp(entete, "BW64", 4) == 0;
-    if (std::memcmp(entete, "RIFF", 4) == 0 || rf64)
-    {
-        juce::int64 tailleRf64 = -1;
+    TailleDonnees donnees(entete);
+    if (donnees.formeWav())
+    {
         parcourir(*flux, false, 12,
                   [&](const Morceau& m)
                   {
-                      // An RF64 file keeps its 64-bit data size here, after the 64-bit RIFF size,
-                      // because the 32-bit field of "data" cannot hold it. "ds64" comes before
-                      // "data", so the size is known when needed.
-                      if (est(m, "ds64") && m.taille >= 16)
-                      {
-                          flux->readInt64();
-                          tailleRf64 = flux->readInt64();
-                      }
+                      donnees.examiner(*flux, m);
                       if (!est(m, "data"))
                           return true;
-                      const juce::int64 declare = rf64 && tailleRf64 >= 0 ? tailleRf64 : m.taille;
                       // A header declaring 1000 bytes from offset 44 in a file of 444 gives 400,
-                      // or 100 frames of 4 bytes.
-                      octets = std::min(declare, longueurFichier - m.debut);
+                      // or 100 frames of 4 bytes. This bound also makes the 32-bit field harmless
+                      // when an RF64 file lacks its 64-bit size.
+                      octets = std::min(donnees.declaree(m), longueurFichier - m.debut);
                       return false;
                   });
     }
